The committed bitmaps must match what this tool draws, but the only way to compare them is to regenerate them elsewhere and diff binary files. That says nothing about what changed in the picture.

Please add `make_images --check <folder>`. It should write nothing and exit 0 when the folder holds exactly the bitmaps the tool would write, and 1 otherwise. For each bad file it should say what is wrong: missing, unreadable, the wrong size, which pixels differ, or a `.bmp` the tool does not draw. The usage text should mention it. The bitmaps and icons must stay unchanged.

The header comment makes a promise: the files under 画像/ are this program's output, and a test compares them byte for byte. The program itself offers no help in keeping that promise. It can write bitmaps and icons, but it cannot look at a folder and say whether the bitmaps in it are current. Someone who changes a colour or a size has to write to a second folder and compare binary files with another tool.

A byte comparison is the right criterion, but it makes a poor message. It says that two BMP files differ at some offset, and the reader must work back from that offset through the header and the row order to a pixel. The program has everything it needs to do better, because it knows the intended picture and already uses SDL, which can read BMP files as well as write them.

So I want a third option beside `--icon` and `--ico`, called `--check`, which takes a folder. Today `make_images --check 画像` has an `argc` of 3, but `argv[1]` is not `--ico`, so it falls through to the usage text and returns 2. With the new branch the same command goes to `checkFolder`, and it returns 0 when everything matches and 1 otherwise. No working command line changes its meaning.

The verdict has to rest on file bytes and not on pixels alone, because the existing promise is about bytes. I therefore need the exact bytes that a normal run would write, without touching the disk. `writeImage` currently creates the surface, draws on it and saves it in one go. I split off the first part as `drawImage`, which returns the finished surface, or null after a message. `writeImage` then saves that surface as before, and its message for a failed surface keeps the same text.

Writing to a temporary folder and comparing the files would also work, but it needs a place to write, cleanup on every exit path and a unique name. `iconPng` already shows the better route: it saves into a memory buffer through `SDL_RWFromMem` and takes the length from `SDL_RWtell`. I move that into `savedBytes`, which accepts the save function as a parameter, so that `IMG_SavePNG_RW` and `SDL_SaveBMP_RW` share one implementation. `SDL_SaveBMP` is itself a wrapper around `SDL_SaveBMP_RW`, so the memory version gives the same bytes as the file.

The buffer size in `iconPng` is `size * size * 4 * 2 + 4096`. In `savedBytes` it becomes the surface's width times its height with the same factors, which is the same number for a square icon. It is also ample for a 24-bit BMP: a 40×8 picture needs 960 bytes of pixels plus a small header, and the buffer has 6656. An empty string still means failure, and `iconPng` keeps its own message, so `writeIco` can go on testing for an empty result.

When the bytes differ, `reportDifference` explains why. It loads the found bytes with `SDL_LoadBMP_RW` and converts the result to the format that `drawImage` uses. I give that format a name, `kImageFormat`, because `pixelAt` depends on its layout of three bytes in the order blue, green, red. Converting first means that a file saved by a paint program with a palette or with 32 bits per pixel can still be compared pixel by pixel.

There are four possible explanations. The file may not be a readable BMP at all, which includes an empty file, since SDL refuses a memory stream of length zero. Its dimensions may be wrong, and then a pixel comparison makes no sense, so I print both sizes. Some pixels may differ. Finally, the pixels may all match while the bytes do not, which happens when another program has saved the same picture with a different header. That last case must still fail, and the message says so, because otherwise the reader would look for a visual change that does not exist.

For differing pixels I print the count, the first position in row order and both colours. Suppose a 40×8 file holds (34, 177, 76) at (3, 2), the program draws (35, 177, 76) there, and everything else agrees. The message then reads "1 of 320 pixels differ, first at (3, 2): (34, 177, 76) in the file, (35, 177, 76) drawn". I use decimal numbers because `Rgb` holds plain integers, so a reader can compare them directly with the colours in the source. The comparison needs equality on `Rgb`, so I add `same` and let `isTransparent` use it. Its result is unchanged, since it still compares all three channels with `kTransparent`.

The folder can also hold too much. If a picture is renamed in `kImages`, the old file stays behind, and a check that only walks the table would pass. `strayImages` lists the names ending in `.bmp` that no table entry has, and each one fails the check. Other file types are ignored, because this program makes no claim about them in that folder. I sort the names, since `directory_iterator` guarantees no order and the output should be the same on every machine.

Errors need some care. If the folder does not exist or is not a directory, one message about the folder is more useful than a "missing" line for every picture, so I list the directory first and stop if that fails. I use the `std::error_code` forms, including `increment`, so that a listing error becomes a message and not an exception. Before a file is opened I require a regular file, because opening a directory as an `ifstream` can succeed on some systems and fail only on reading.

The check does not stop at the first bad file. `checkFolder` calls `checkImage` for every entry and combines the results with `checkImage(picture, folder) && ok`, in that order, so the call always happens. One run therefore shows the whole state of the folder. Success prints nothing, which suits a build step. One limitation stays: `--check` without a folder has an `argc` of 2 and is still taken as the name of an output folder, just as `--ico` alone is today.

A test should write the bitmaps to a fresh folder, run `--check` on it and expect 0. It should then spoil one thing at a time and expect 1 with the matching message: delete a file, truncate one to nothing, replace one with a picture of another size, alter one pixel, and add an extra `.bmp`. It should also confirm that a failing check leaves the folder as it was, and that a folder that does not exist is not created.

The existing byte comparison of the bitmaps is the guard for the split of `writeImage`, because the surface format, the drawing calls and the save call all stay as they are. For the icons, the PNG still comes from `IMG_SavePNG_RW` on the same surface with a buffer of the same size, so the `.ico` contents should not change. It still makes sense to compare one `.ico` from before and after, since I am moving the code that produces it.

@@ -1,6 +1,11 @@
 // Draws the game's twelve bitmaps and writes them as 24-bit BMP files into the
 // folder named on the command line. The committed files under 画像/ are this
 // program's output; a test regenerates them and compares byte for byte.
+//
+// With --check FOLDER it writes nothing and compares the folder's BMP files with
+// what it would write there. It names every file that is missing, differs or is
+// not one of the twelve, says how the picture differs, and exits with 1 if there
+// is any such file.
 //
 // With --icon SIZE FILE.png it draws the program's icon instead, from the same
 // table: the player's ball standing on a green foothold, scaled to SIZE, on a
@@ -17,12 +22,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +42,9 @@
 };
 
 constexpr Rgb kTransparent{0, 0, 0};
+
+// The bitmaps' pixels in memory: three bytes each, blue, green, red.
+constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_BGR24;
 
 enum class Shape {
   Ball,      // filled circle lit from the upper left: shine -> fill -> edge; transparent outside
@@ -76,8 +86,12 @@
   return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256, a.b + (b.b - a.b) * t / 256};
 }
 
+constexpr bool same(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 constexpr bool isTransparent(Rgb c) {
-  return c.r == kTransparent.r && c.g == kTransparent.g && c.b == kTransparent.b;
+  return same(c, kTransparent);
 }
 
 // Draws on the surface with its origin at (originX, originY). On a surface with
@@ -160,19 +174,148 @@
   }
 }
 
-bool writeImage(const Picture& picture, const std::filesystem::path& folder) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_BGR24);
+// The picture on a surface of its own size. Null + message on failure.
+SDL_Surface* drawImage(const Picture& picture) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, kImageFormat);
   if (surface == nullptr) {
     std::fprintf(stderr, "make_images: %s: %s\n", picture.name, SDL_GetError());
-    return false;
+    return nullptr;
   }
   Canvas canvas(surface);
   draw(canvas, picture);
+  return surface;
+}
+
+// The bytes of the file that `save` makes of the surface; empty on failure,
+// with the reason in SDL_GetError().
+std::string savedBytes(SDL_Surface* surface, int(SDLCALL* save)(SDL_Surface*, SDL_RWops*, int)) {
+  // Far more than a BMP or PNG file of this many pixels can take.
+  std::vector<char> buffer(static_cast<std::size_t>(surface->w) * surface->h * 4 * 2 + 4096);
+  SDL_RWops* memory = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+  if (memory == nullptr) return {};
+  std::string bytes;
+  if (save(surface, memory, 0) == 0)
+    bytes.assign(buffer.data(), static_cast<std::size_t>(SDL_RWtell(memory)));
+  SDL_RWclose(memory);
+  return bytes;
+}
+
+bool writeImage(const Picture& picture, const std::filesystem::path& folder) {
+  SDL_Surface* surface = drawImage(picture);
+  if (surface == nullptr) return false;
   const std::string path = (folder / picture.name).string();
   const bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
   if (!ok) std::fprintf(stderr, "make_images: %s: %s\n", path.c_str(), SDL_GetError());
   SDL_FreeSurface(surface);
+  return ok;
+}
+
+// A pixel of a surface in kImageFormat.
+Rgb pixelAt(const SDL_Surface* surface, int x, int y) {
+  const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The picture in a BMP file's bytes, in kImageFormat. Null if SDL cannot read it.
+SDL_Surface* loadImage(const std::string& bytes) {
+  SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (memory == nullptr) return nullptr;
+  SDL_Surface* loaded = SDL_LoadBMP_RW(memory, 1);
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kImageFormat, 0);
+  SDL_FreeSurface(loaded);
+  return converted;
+}
+
+// Says how a file whose bytes are not the expected ones differs from the drawn picture.
+void reportDifference(const char* path, const std::string& bytes, const SDL_Surface* drawn) {
+  SDL_Surface* found = loadImage(bytes);
+  if (found == nullptr) {
+    std::fprintf(stderr, "make_images: %s: not a readable BMP file: %s\n", path, SDL_GetError());
+    return;
+  }
+  if (found->w != drawn->w || found->h != drawn->h) {
+    std::fprintf(stderr, "make_images: %s: the file is %dx%d pixels, the drawn picture %dx%d\n", path,
+                 found->w, found->h, drawn->w, drawn->h);
+    SDL_FreeSurface(found);
+    return;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn->h; ++y) {
+    for (int x = 0; x < drawn->w; ++x) {
+      if (same(pixelAt(found, x, y), pixelAt(drawn, x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "make_images: %s: the pixels match, but the file's bytes do not\n", path);
+  } else {
+    const Rgb is = pixelAt(found, firstX, firstY), want = pixelAt(drawn, firstX, firstY);
+    std::fprintf(stderr,
+                 "make_images: %s: %d of %d pixels differ, first at (%d, %d): "
+                 "(%d, %d, %d) in the file, (%d, %d, %d) drawn\n",
+                 path, count, drawn->w * drawn->h, firstX, firstY, is.r, is.g, is.b, want.r, want.g, want.b);
+  }
+  SDL_FreeSurface(found);
+}
+
+// Whether the folder's file is byte for byte what writeImage() would write; message if not.
+bool checkImage(const Picture& picture, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / picture.name;
+  const std::string path = file.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "make_images: %s: missing\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  SDL_Surface* surface = drawImage(picture);
+  if (surface == nullptr) return false;
+  const std::string wanted = savedBytes(surface, SDL_SaveBMP_RW);
+  const bool ok = !wanted.empty() && found == wanted;
+  if (wanted.empty())
+    std::fprintf(stderr, "make_images: %s: %s\n", picture.name, SDL_GetError());
+  else if (!ok)
+    reportDifference(path.c_str(), found, surface);
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+// The folder's .bmp names that are not in the table, sorted.
+std::vector<std::string> strayImages(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> strays;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const bool drawn = std::any_of(std::begin(kImages), std::end(kImages),
+                                   [&name](const Picture& p) { return name == p.name; });
+    if (name.extension() == ".bmp" && !drawn) strays.push_back(name.string());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Whether the folder holds every image of the table as drawn now, and no other .bmp.
+bool checkFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::string> strays = strayImages(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_images: %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  bool ok = strays.empty();
+  for (const Picture& picture : kImages) ok = checkImage(picture, folder) && ok;
+  for (const std::string& name : strays)
+    std::fprintf(stderr, "make_images: %s: not an image this program draws\n", (folder / name).string().c_str());
   return ok;
 }
 
@@ -230,15 +373,8 @@
 std::string iconPng(int size) {
   SDL_Surface* surface = drawIcon(size);
   if (surface == nullptr) return {};
-  // Far more than a PNG of at most 256×256 RGBA pixels can take.
-  std::vector<char> buffer(static_cast<std::size_t>(size) * size * 4 * 2 + 4096);
-  SDL_RWops* memory = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  std::string png;
-  if (memory != nullptr && IMG_SavePNG_RW(surface, memory, 0) == 0)
-    png.assign(buffer.data(), static_cast<std::size_t>(SDL_RWtell(memory)));
-  else
-    std::fprintf(stderr, "make_images: the %d px icon: %s\n", size, IMG_GetError());
-  if (memory != nullptr) SDL_RWclose(memory);
+  std::string png = savedBytes(surface, IMG_SavePNG_RW);
+  if (png.empty()) std::fprintf(stderr, "make_images: the %d px icon: %s\n", size, IMG_GetError());
   SDL_FreeSurface(surface);
   return png;
 }
@@ -294,11 +430,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return iconMain(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) return writeIco(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkFolder(argv[2]) ? 0 : 1;
   if (argc != 2) {
     const char* self = argc > 0 ? argv[0] : "make_images";
     std::fprintf(
-        stderr, "usage: %s <output folder>\n       %s --icon <size> <file.png>\n       %s --ico <file.ico>\n",
-        self, self, self);
+        stderr,
+        "usage: %s <output folder>\n       %s --check <folder>\n"
+        "       %s --icon <size> <file.png>\n       %s --ico <file.ico>\n",
+        self, self, self, self);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
